The axis triad draws each axis as a bare line from the origin to 50 units out, and nothing on the line marks its positive end. When one axis is seen alone, or its letter is hard to read, the user cannot tell which way it points. Each of the three axes should end in an arrowhead at its positive end, recognisable from any side of the axis. The axes should still reach exactly 50 units, keep the 2-pixel line width and take their colour from the caller. The letters X, Y and Z should look as they do now.

Today compileSegments builds both kinds of list. When axis is 0 or greater, it emits two vertices, the origin and a row of the tip table, and then goes through the segments. The loop in buildAxisLists passes an empty segment list together with the axis number, so an axis list holds exactly one line. That line looks the same at both ends, and this is why the direction of an axis cannot be read from the line itself.

The obvious way to add an arrowhead is to pass its strokes as segments, but Segment cannot hold them. It has only x1, y1, x2 and y2, and the loop over the segments draws everything at z = 0. That suits flat letters, but an arrowhead on the Z axis lies entirely away from that plane, and one on X or Y needs strokes that leave it. Giving Segment z coordinates would mean either writing zeros into every stroke of the letters or relying on default values, and only the axes would benefit.

I could also put the extra vertices inside the existing axis branch. That would work, but the function would then do two unrelated jobs, chosen by a number whose value -1 means "this is a letter". I prefer one function per kind of list: compileSegments for the flat strokes and a new compileArrow for an axis. Both need the same opening and closing GL calls, so I move those into beginLineList and endLineList. This way the line width and the attribute push and pop stay defined once for all six lists.

With that split, compileSegments no longer needs its axis parameter, and the three letter calls lose their trailing -1. Their coordinates stay untouched, so the letter lists receive the same vertices in the same order as before. The function is in the unnamed namespace, so its signature can change without affecting other files. The viewport only calls deleteAxisLists and buildAxisLists, and both keep their signatures.

The arrowhead consists of four straight barbs. A flat arrowhead with two barbs would be cheaper, but it collapses onto the axis line when its plane is seen edge-on. I therefore place one pair of barbs in each of the two coordinate planes that contain the axis. When one pair is edge-on, the other is fully open, and at angles in between both are partly open. A solid cone would need triangles and probably some thought about lighting, whereas barbs fit the GL_LINES primitive that is already open and take the same width and colour as the axis.

For the size I choose barbs that run 6 units back from the tip and 2.5 units out to the side. The arrowhead is then 5 units across, which is half the height of a letter, since the letters run from y = -5 to y = 5. The barbs point backwards from the tip, so no vertex lies beyond 50 units. That matters because the letters are probably placed near the ends of the axes, and a longer axis could run into them. The size is a matter of taste, so the three lengths become named constants that are easy to adjust.

The X axis shows the difference. At present, axis 0 gives two vertices, (0, 0, 0) and (50, 0, 0). With the arrowhead those two vertices still come first, and four more lines follow, each starting at (50, 0, 0). They end at (44, -2.5, 0), (44, 2.5, 0), (44, 0, -2.5) and (44, 0, 2.5). The list therefore grows from two vertices to ten, or from one line to five.

The Z axis is the case that checks the index arithmetic. The two side directions are (axis + 1) % 3 and (axis + 2) % 3, which for axis 2 give 0 and 1, that is X and Y. The barbs then run from (0, 0, 50) to (-2.5, 0, 44), (2.5, 0, 44), (0, -2.5, 44) and (0, 2.5, 44). Without the modulo, the index would run past the end of the three-element array. Since the two side directions always differ from the axis, a barb never overwrites its own position along the axis.

When an axis points straight along the view direction, the line shrinks to a dot and the barbs appear as a small cross. The cross looks the same from the front and from behind, so it does not say whether the axis points towards the viewer or away. I accept that, because the need is to read the direction from the side. Two comments also have to follow the change: the one at the top speaks of three axis lines, and the one in the loop says that an axis list holds only its line.

A test should record the vertices of each list, for example through GL feedback mode or a substitute for the GL calls. For each axis it should expect five lines, no coordinate above 50, and two barbs in each plane that contains the axis. For the letters it should expect six, five and five lines, all at z = 0. It is also worth calling a list with another line width set and checking that this width is back afterwards, because the push and the pop now sit in two different functions.

@@ -1,5 +1,5 @@
 /*
- * Compiles OpenGL display lists for three axis lines and three line-drawn glyphs, and deletes them
+ * Compiles OpenGL display lists for three axis arrows and three line-drawn glyphs, and deletes them
  * again. Each list draws GL_LINES two pixels wide between a push and a pop of the current colour
  * and line attributes. A GL context has to be current both when the lists are built and when they
  * are deleted.
@@ -14,11 +14,17 @@
 
 namespace {
 
+constexpr float kAxisLength = 50;
+// The barbs of an arrowhead run from the tip back by kBarbLength and sideways by kBarbSpread.
+constexpr float kBarbLength = 6;
+constexpr float kBarbSpread = 2.5f;
+
 struct Segment {
     float x1, y1, x2, y2;
 };
 
-unsigned compileSegments(std::initializer_list<Segment> segments, int axis)
+// Leaves the new list and its GL_LINES primitive open; endLineList() closes both.
+GLuint beginLineList()
 {
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -27,18 +33,49 @@
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    if (axis >= 0) {
-        const float tip[3][3] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}};
-        glVertex3f(0, 0, 0);
-        glVertex3fv(tip[axis]);
-    }
+    return list;
+}
+
+void endLineList()
+{
+    glEnd();
+    glPopAttrib();
+    glEndList();
+}
+
+// Compiles flat strokes in the plane z = 0.
+unsigned compileSegments(std::initializer_list<Segment> segments)
+{
+    const GLuint list = beginLineList();
     for (const Segment& s : segments) {
         glVertex3f(s.x1, s.y1, 0);
         glVertex3f(s.x2, s.y2, 0);
     }
-    glEnd();
-    glPopAttrib();
-    glEndList();
+    endLineList();
+    return list;
+}
+
+// Compiles the line from the origin to the positive end of the axis and an arrowhead of four barbs
+// there. Each of the two coordinate planes that contain the axis holds one pair of barbs, so the
+// arrowhead never collapses onto the line when it is seen from the side.
+unsigned compileArrow(int axis)
+{
+    const GLuint list = beginLineList();
+    float tip[3] = {0, 0, 0};
+    tip[axis] = kAxisLength;
+    glVertex3f(0, 0, 0);
+    glVertex3fv(tip);
+    for (int offset = 1; offset < 3; ++offset) {
+        const int side = (axis + offset) % 3;
+        for (float spread : {-kBarbSpread, kBarbSpread}) {
+            float barb[3] = {0, 0, 0};
+            barb[axis] = kAxisLength - kBarbLength;
+            barb[side] = spread;
+            glVertex3fv(tip);
+            glVertex3fv(barb);
+        }
+    }
+    endLineList();
     return list;
 }
 
@@ -48,28 +85,24 @@
 {
     AxisLists lists;
     for (int axis = 0; axis < 3; ++axis) {
-        // With no segments, each axis list holds only its axis line.
-        lists.axes[axis] = compileSegments({}, axis);
+        lists.axes[axis] = compileArrow(axis);
     }
     lists.letters[0] = compileSegments({{-3.73f, 5, -3.73f, 3.73f},
                                         {-3.73f, 3.73f, 3.73f, -3.73f},
                                         {3.73f, -3.73f, 3.73f, -5},
                                         {3.73f, 5, 3.73f, 3.73f},
                                         {3.73f, 3.73f, -3.73f, -3.73f},
-                                        {-3.73f, -3.73f, -3.73f, -5}},
-                                       -1);
+                                        {-3.73f, -3.73f, -3.73f, -5}});
     lists.letters[1] = compileSegments({{-2.73f, 5, -2.73f, 2.73f},
                                         {2.73f, 5, 2.73f, 2.73f},
                                         {-2.73f, 2.73f, 0, 0},
                                         {2.73f, 2.73f, 0, 0},
-                                        {0, 0, 0, -5}},
-                                       -1);
+                                        {0, 0, 0, -5}});
     lists.letters[2] = compileSegments({{-2.73f, 5, 1.73f, 5},
                                         {1.73f, 5, 1.73f, 3.17f},
                                         {1.73f, 3.17f, -1.73f, -3.17f},
                                         {-1.73f, -3.17f, -1.73f, -5},
-                                        {-1.73f, -5, 2.73f, -5}},
-                                       -1);
+                                        {-1.73f, -5, 2.73f, -5}});
     return lists;
 }
 
